In the A4 report header, the system name and the three number groups are each drawn on a single line, however long they are. A long name runs into "Totale colonne" at the right, and a group with many numbers runs off the page, so its bounds cannot be read. Text too wide for its line should continue on further lines beneath: names split at blanks where possible, groups after commas. Whatever follows, including the report body, should move down to make room. Headers whose texts already fit should print as they do today, and a row with a missing column should still stop the header at the same item.

The header has two places where the length of a text depends on what the user saved. The first is the system name, drawn at x = 10 as "Nome sistema: " plus the stored text, on the same baseline as "Totale colonne: ", which is right-aligned to end at W − 10. The second is the line of each active group, which puts all the group's numbers between brackets and follows them with the minimum and maximum. Both are handed to drawText as one string, and nothing compares their width with the space available.

A concrete case for the name: take a measure of 6 units per character, a page 560 wide and a total of 120. "Totale colonne: 120" has 19 characters, so it is 114 wide and starts at 436. A name of seven nine-letter words has 69 characters, and with the 14 characters of its caption the text is 498 wide. It therefore ends at 508, so 72 units of it lie over the total and neither text is readable there.

The group line fails differently. With the same measure, group 1 holding the numbers 1 to 40 with bounds 2 and 4 gives a text of 128 characters, 768 units wide. Starting at 10, it ends at 778 on a page 560 wide. The end that is lost holds the bounds, which are the point of the condition, so the report then shows a group without saying what it demands.

I considered eliding the text or shrinking the font. Eliding would drop numbers or bounds from a report whose purpose is to record the system. Shrinking needs a size per item and becomes illegible for a large group. Wrapping keeps all the text at the same size, and the header already suits it: y is a running baseline, and the position returned at the end comes from it.

Both places need the same two steps, so I want one helper that splits a value into lines and another that draws a caption with its value. The first line keeps the caption and the start of the value in one text item, as now. Further lines begin at the left margin plus the caption's width, so they hang under the value rather than under the caption. They are 15 apart, the step that the condition lines already use.

The break positions differ between the two. A name should split after a blank, and a group only after a comma. If groups could also split at blanks, "2 - 4" could be torn between two lines, so the drawing helper passes on the character to break after. I treat the closing bracket and the bounds as part of the group's value, so they normally stay with the last number.

A name may be one long word with no blank in it. The splitter then has to cut inside the word, at the last position that still fits. Cutting at an arbitrary UTF-16 unit could separate a surrogate pair or a combining accent from its letter, so I step through the value with QTextBoundaryFinder in grapheme mode. Each line takes at least one visible character even if that character alone is wider than the space, which guarantees that the loop ends.

Blanks at a break need some care. I measure each candidate line trimmed, so a blank that falls just past the limit does not push the word before it onto the next line. The lines themselves are trimmed as well, so a continuation does not start with a blank. After a cut at an earlier break, the remainder can still be too wide when the character widths differ a lot, so the check repeats until the remainder fits or has nothing left to cut before its last character.

The name's right limit depends on the width of the total, which is drawn after it. Simply reading the total first would cause a regression: HeaderWriter drops every item once a key is missing, so a row without SS01_TOT_COLONNE would lose its name line, which it keeps today. I therefore want a way to look at a value without recording a miss. The real read of the total stays where it is, after the name is drawn, and the missing key is still recorded there.

Going back to the name example, the limit becomes 436 minus a gap of 8, which is 428. The value starts at 94, leaving 334 units, or 55 whole characters. Five words fit in 49 characters and a sixth would need 59, so the first line holds five words and the second holds the other two at x = 94, 15 lower. The total stays beside the first line, and "Totale Numeri" is 20 below the second line, 15 lower than it is now.

In the group example the value starts at 70 and may reach 550, so 480 units or 80 characters are available. The numbers 1 to 29 with their commas take 78 characters, and the comma after 30 would be the 81st, so the break falls after "29,". The second line is "30," to "40]: 2 - 4", 40 characters long, and ends well inside the page. After the group, y is one step below its last line, so the existing rule placement, which subtracts 10 at the margin, still puts the rule 5 below the text.

If the caption and the total together leave no width at all, no split can help. In that case the value stays on one line as it does now, instead of turning into a column of single characters. An empty name also gives the same single item as today, because its width of zero fits any positive space.

The gap of 8 already exists as kCaptionGap next to the chosen-number squares, where it separates a caption from what follows. The name needs the same clearance, so I would move that constant to where both uses can reach it. On the caller's side, mStampa passes a header's body top to bodyPlan, which works out the rows per column from it, so a taller header needs no change there. A page with a wrapped header may simply hold fewer rows.

Tests should use a fixed-width measure and pin the two examples above: the line texts, the hanging x, the baselines and the shift in bodyTop. A name without blanks should split inside the word with no character lost. A name and a group that fit should give exactly the items they give today. A row without SS01_TOT_COLONNE should still keep its name line and report that key as missing, and a group without its maximum should add none of its lines.

@@ -3,7 +3,8 @@
  * slips, slipGeometry scales SlipSettings millimetres to drawing units. The block and mark
  * functions then place the 15 × 6 grid of numbers 1..90 in blocks 1..5, and slipPages splits a
  * system's columns five to a slip. For the A4 report, headerLayout first lists the header's
- * drawing items and returns where the body starts. bodyPlan turns that top and the printable area
+ * drawing items and returns where the body starts; a system name or a group of numbers too wide
+ * for its line continues on further lines. bodyPlan turns that top and the printable area
  * into rows per column and per page, which rowPlace and pageCount then use. Nothing here paints;
  * callers replay the results.
  */
@@ -11,6 +12,8 @@
 
 #include "RecordSet.h"
 #include "mFunz.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -177,8 +180,8 @@
 
 namespace {
 
-// The body's left margin, shared by the first column of rows and by the conditions grid of the
-// header.
+// The body's left margin, shared by the first column of rows and by the conditions grid and the
+// wrapped texts of the header.
 constexpr int kLeftMargin = 10;
 /// Keeps the int arithmetic of the places safe on an absurdly large area.
 constexpr double kMaxCount = 1.0e6;
@@ -277,6 +280,9 @@
         return {};
     }
     QString textOf(const QString& key) { return RecordSet::toText(read(key)).trimmed(); }
+    // The same text, but a missing key gives an empty text and is not recorded: an item can leave
+    // room for a later one and still be kept when the later one's key is missing.
+    QString peekText(const QString& key) const { return RecordSet::toText(m_row.value(key)).trimmed(); }
     // Only a value converting to exactly 1 counts as set; any other value, or a missing key, reads
     // as unset.
     bool flagOf(const QString& key) { return RecordSet::toInt64(read(key)) == 1; }
@@ -328,6 +334,63 @@
 {
     // For example, key("SS01_GRP_", "01_15") gives "SS01_GRP_01_15".
     return QString::fromLatin1(name) + QString::fromLatin1(suffix);
+}
+
+/// The distance between the lines of the conditions, and between the lines of a wrapped value.
+constexpr int kHeaderLinePitch = 15;
+/// The clear space kept between a text and what stands to its right on the same line.
+constexpr int kCaptionGap = 8;
+
+/// Width of a text at the header's text size.
+using HeaderTextWidth = std::function<double(const QString& text)>;
+
+/// Splits a value into lines no wider than room, each ending after the last breakAfter that fits.
+/// A stretch without one is cut between two characters, and a line holds at least one character
+/// however narrow the room. Never empty.
+QStringList wrapValue(const QString& value, double room, QChar breakAfter, const HeaderTextWidth& width)
+{
+    // Without any room no split helps, so the value then stays whole, like one that fits.
+    if (room <= 0 || width(value) <= room)
+        return { value };
+
+    // Blanks at either end of a line are neither measured nor drawn.
+    const auto lineOf = [&](qsizetype from, qsizetype to) { return value.mid(from, to - from).trimmed(); };
+    QStringList lines;
+    qsizetype start = 0; // where the current line starts
+    qsizetype breakAt = 0; // just after its last breakAfter; not above start when it has none
+    qsizetype previous = 0; // the end of the text known to fit
+    // Stepping by grapheme keeps surrogate pairs and combining accents in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // With room for 5 characters, "1,2,34" is too wide at the 4 and is cut after "1,2,". The
+        // rest may still be too wide when the widths differ, hence a loop.
+        while (!lineOf(start, previous).isEmpty() && width(lineOf(start, end)) > room) {
+            const qsizetype cut = breakAt > start ? breakAt : previous;
+            lines.append(lineOf(start, cut));
+            start = cut;
+        }
+        if (value.at(end - 1) == breakAfter)
+            breakAt = end;
+        previous = end;
+    }
+    lines.append(lineOf(start, value.size()));
+    return lines;
+}
+
+/// Draws a caption and its value from the left margin at baseline y, wrapping the value so that it
+/// ends by right. Returns the baseline of the last line, which is y when one line is enough.
+int drawWrapped(HeaderWriter& w, const HeaderTextWidth& width, int y, const QString& caption, const QString& value,
+                double right, QChar breakAfter)
+{
+    // Further lines hang below the start of the value: a caption 60 units wide puts them at x = 70.
+    const double hang = kLeftMargin + width(caption);
+    const QStringList lines = wrapValue(value, right - hang, breakAfter, width);
+    w.drawText(kLeftMargin, y, caption + lines.constFirst());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        y += kHeaderLinePitch;
+        w.drawText(hang, y, lines[i]);
+    }
+    return y;
 }
 
 /// An entry of the conditions grid: its text, or none while its condition is inactive.
@@ -435,8 +498,16 @@
     // Captures y by reference, so each call uses the current line; the text ends 10 units from the
     // page's right edge.
     const auto drawRightAligned = [&](const QString& text) { w.drawText((W - 10) - width(text), y, text); };
-    w.drawText(10, y, QStringLiteral("Nome sistema: ") + w.textOf(QStringLiteral("SS01_NOME")));
-    drawRightAligned(QStringLiteral("Totale colonne: ") + w.textOf(QStringLiteral("SS01_TOT_COLONNE")));
+    // The name must end a clear gap before the total at the right. The total is only peeked at for
+    // its width, so a row without SS01_TOT_COLONNE still keeps the name.
+    const QString totalCaption = QStringLiteral("Totale colonne: ");
+    const double totalWidth = width(totalCaption + w.peekText(QStringLiteral("SS01_TOT_COLONNE")));
+    const double nameRight = (W - 10) - totalWidth - kCaptionGap;
+    const int nameEnd = drawWrapped(w, width, y, QStringLiteral("Nome sistema: "),
+                                    w.textOf(QStringLiteral("SS01_NOME")), nameRight, QLatin1Char(' '));
+    // The total stands beside the name's first line; what follows goes below its last one.
+    drawRightAligned(totalCaption + w.textOf(QStringLiteral("SS01_TOT_COLONNE")));
+    y = nameEnd;
     y += 20;
     w.drawText(10, y, QStringLiteral("Totale Numeri: ") + w.textOf(QStringLiteral("SS01_TOT_NUMERI")));
     drawRightAligned(QStringLiteral("Garanzia del: ") + w.textOf(QStringLiteral("SS01_GARANZIA_DEL"))
@@ -448,7 +519,6 @@
     constexpr int kSquare = 20;
     // The squares start at 90, or further right by as much as the caption needs to end a clear
     // gap before them: the printer's font may draw it wider than the report was drawn with.
-    constexpr int kCaptionGap = 8;
     // A caption 95 units wide gives max(90, 105 + 8) = 113.
     const int firstSquare
         = std::max(90, static_cast<int>(std::ceil(10 + width(QStringLiteral("Numeri scelti:")))) + kCaptionGap);
@@ -492,24 +562,25 @@
         x += kGridStep;
         if (x > W - kGridStep) {
             x = kLeftMargin;
-            y += 15;
+            y += kHeaderLinePitch;
         }
     }
-    // Each active group gets a full line of its own; a partly filled grid line is closed first by
-    // moving down 15.
+    // Each active group starts a line of its own; a partly filled grid line is closed first by
+    // moving down one line. A group too wide for the page continues below, split after a comma.
     for (int group = 1; group <= 3; ++group) {
         const QString name = QStringLiteral("SS01_GRUPPO%1").arg(group);
         if (!w.flagOf(name))
             continue;
         printed = true;
         if (x != kLeftMargin)
-            y += 15;
+            y += kHeaderLinePitch;
         x = kLeftMargin;
-        w.drawText(10, y,
-                   QStringLiteral("Gruppo %1 [").arg(group) + w.textOf(name + QStringLiteral("_NUMS"))
-                       + QStringLiteral("]: ") + w.textOf(name + QStringLiteral("_MIN")) + QStringLiteral(" - ")
-                       + w.textOf(name + QStringLiteral("_MAX")));
-        y += 15;
+        // The bounds are part of the wrapped value; having no comma, they stay with the last number.
+        const QString value = w.textOf(name + QStringLiteral("_NUMS")) + QStringLiteral("]: ")
+            + w.textOf(name + QStringLiteral("_MIN")) + QStringLiteral(" - ")
+            + w.textOf(name + QStringLiteral("_MAX"));
+        y = drawWrapped(w, width, y, QStringLiteral("Gruppo %1 [").arg(group), value, W - 10, QLatin1Char(','));
+        y += kHeaderLinePitch;
     }
     if (printed) {
         // At the margin, y is already 15 below the last text line, so −10 puts the rule 5 below
